The test that prints to files says too little when it fails. If a table print opens some other window where the range dialog, the file dialog or the replace question belongs, the test reports nothing about that window, and for two of the three it dereferences a null pointer. If one of them never opens, that is not said either. The PDF checks report only that a condition was false. A failure should name the missing dialog or the window that came instead, and say what the file held, so that it can be understood from the log. The existing checks must stay as strict.

PrintTable drives a chain of modal windows: the range dialog, the file dialog and, when the file exists, the question before replacing it. The first and last steps trust that the window they receive is the one they expect. The first step calls BitBtn1 directly on the result of qobject_cast<TfrmScope*>, and the last one calls text() and button() on the result of qobject_cast<QMessageBox*>. If the program opens something else, those casts give null, and the test process most likely crashes without saying which window was there. The file dialog step does assert its cast, but the message names only the variable dialog.

There is a second silent case. WhenModalOpens gives up after a few seconds when no dialog opens, so a print that stops early leaves Asked with empty strings. A caller that compares Offered then sees an empty path, which does not tell whether the range dialog or the file dialog was missing. The call that answers Yes discards the result altogether, so there the first sign of trouble is the PDF check that follows.

The PDF checks have the same weakness. They pass ReadBytes(...).startsWith("%PDF") to EXPECT_TRUE, so a failure prints the expression and the value false. That one value covers a file that was never made, an empty file and an old file left in place. These are three different faults in the program, and a reader of the log would have to run the test again to tell them apart.

I want two small helpers in the anonymous namespace. Described turns a modal window into text: its class name, object name and title, plus the text of a message box, since that text is usually the explanation when an unexpected box appears. IsPdf returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The condition inside IsPdf is still startsWith("%PDF"), so it accepts exactly the files that are accepted today.

For the dialogs that never open, I keep a pointer named awaited in PrintTable that holds the name of the dialog still due. It starts as the range dialog, moves on to the file dialog once the range dialog is recognised, and becomes null when the file dialog is recognised. If the file exists, it is set to the replace question until that question arrives. After the trigger returns, a non-null awaited is reported with ADD_FAILURE. One flag per dialog would also work, but the dialogs come strictly one after another, so a single pointer says the same with less code.

Take the print that answers Yes, with setUpFile still holding "the user's own file" because the program failed to replace it. The present check reports only that the condition is false. The new one gives the path followed by: is there, 19 bytes read, starting "the user's own f". If the file had been removed and not written again, ReadBytes would give an empty array, and the message would say that the file is missing with 0 bytes read. I show the first 16 bytes percent-encoded, leaving spaces and apostrophes as they are, so text stays readable and binary content cannot garble the log.

Now suppose an error box opens where the range dialog belongs. Today the null TfrmScope pointer is dereferenced. With the assertion in place, the step returns with a failure that gives the class QMessageBox and the box's text, and WhenModalOpens ends the dialog that was left open after a while. The final check then adds that the print ended without opening the range dialog. The two messages overlap, but both are true, and suppressing the second would need more state than it is worth.

The assertions sit inside lambdas that return nothing, which matters because ASSERT_TRUE cannot be used directly in PrintTable, a function that returns Asked. That is also why the final report uses ADD_FAILURE. The replace button gets an assertion of its own, because button() returns null when the box does not carry the requested answer.

PrintTable is called several times in one test, so a failure inside it needs to say which call it belongs to. A SCOPED_TRACE with the file argument names the file that call was given, and an empty argument stands for Cancel, as the helper already defines it. The graph loop runs twice through the same lambda, so it gets a trace that separates the real print from the cancelled one, and its dialog assertion describes the window that came.

On a passing run the clicks, the typed names and their order stay as they are, and no check is dropped. The one new demand is that each dialog PrintTable prepares for really opens. That should hold already, because the test compares the offered file and the replace question, and expects the answer Yes to put a PDF in place of the existing file.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A modal window for a failure message: its class, object name and title, and a message box's text.
+std::string Described(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->objectName().toStdString() + "\"";
+  text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal))
+    text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// Whether `file` starts as a PDF does; a failure says whether it is there and what it holds.
+::testing::AssertionResult IsPdf(const QString& file) {
+  const QByteArray bytes = ReadBytes(file);
+  if (bytes.startsWith("%PDF")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.toStdString() << (QFile::exists(file) ? " is there, " : " is missing, ") << bytes.size()
+         << " bytes read, starting \"" << bytes.left(16).toPercentEncoding(" '").constData() << "\"";
+}
+
 class MainWindowPrinting : public MainWindowOnFakePorts {
  protected:
   MainWindowPrinting() { Start("", false); }
@@ -59,29 +78,44 @@
   // `file` (empty: Cancel) and a question whether to replace it with `replace`; "No" leaves the
   // file dialog open, which is then cancelled.
   Asked PrintTable(const QString& file, QMessageBox::StandardButton replace = QMessageBox::Yes) {
+    SCOPED_TRACE("PrintTable(\"" + file.toStdString() + "\")");
     Asked asked;
+    // The dialog the print still has to open; null when none is due.
+    const char* awaited = "the range dialog";
     WhenModalOpens([&](QWidget* modal) {
-      qobject_cast<TfrmScope*>(modal)->BitBtn1->click();
+      auto* scope = qobject_cast<TfrmScope*>(modal);
+      ASSERT_TRUE(scope) << "instead of the range dialog: " << Described(modal);
+      awaited = "the file dialog";
+      scope->BitBtn1->click();
       WhenModalOpens([&](QWidget* next) {
         auto* dialog = qobject_cast<QFileDialog*>(next);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "instead of the file dialog: " << Described(next);
+        awaited = nullptr;
         WaitUntilListed(*dialog);
         asked.Offered = dialog->selectedFiles().value(0);
         if (file.isEmpty()) {
           dialog->reject();
           return;
         }
-        if (QFile::exists(file))
+        if (QFile::exists(file)) {
+          awaited = "the question before replacing the file";
           WhenModalOpens([&](QWidget* box) {
-            asked.Replace = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->button(replace)->click();
+            auto* question = qobject_cast<QMessageBox*>(box);
+            ASSERT_TRUE(question) << "instead of the replace question: " << Described(box);
+            awaited = nullptr;
+            asked.Replace = question->text();
+            auto* answer = question->button(replace);
+            ASSERT_TRUE(answer) << "no button for the answer on " << Described(box);
+            answer->click();
           });
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
         QMetaObject::invokeMethod(dialog, "accept");
         if (dialog->isVisible()) dialog->reject();
       });
     });
     main->Print1->trigger();
+    if (awaited) ADD_FAILURE() << "the print ended without opening " << awaited;
     return asked;
   }
 };
@@ -135,12 +169,12 @@
   EXPECT_EQ(asked.Replace, QStringLiteral("print.pdf already exists.\nDo you want to replace it?"));
   EXPECT_EQ(ReadBytes(setUpFile), QByteArray("the user's own file"));
   PrintTable(setUpFile, QMessageBox::Yes);
-  EXPECT_TRUE(ReadBytes(setUpFile).startsWith("%PDF"));
+  EXPECT_TRUE(IsPdf(setUpFile));
 
   // Another file; the next print offers it, and its Cancel prints nothing.
   const QString other = home_.Path(QStringLiteral("list.pdf"));
   EXPECT_EQ(PrintTable(other).Offered, setUpFile);
-  EXPECT_TRUE(ReadBytes(other).startsWith("%PDF"));
+  EXPECT_TRUE(IsPdf(other));
   QFile::remove(other);
   EXPECT_EQ(PrintTable(QString()).Offered, other);
   EXPECT_FALSE(QFile::exists(other));
@@ -150,9 +184,10 @@
   const QString graphFile = home_.Path(QStringLiteral("graph.pdf"));
   QString offered;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the graph's print" : "the graph's next print, cancelled");
     WhenModalOpens([&](QWidget* modal) {
       auto* dialog = qobject_cast<TChartPrintDialog*>(modal);
-      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(dialog) << "instead of the chart's print dialog: " << Described(modal);
       offered = dialog->edtFileName->text();
       dialog->cmbPrinter->setCurrentIndex(dialog->cmbPrinter->count() - 1);
       dialog->edtFileName->setText(graphFile);
@@ -164,6 +199,6 @@
     main->btnPrint->click();
   }
   EXPECT_EQ(offered, graphFile);
-  EXPECT_TRUE(ReadBytes(graphFile).startsWith("%PDF"));
+  EXPECT_TRUE(IsPdf(graphFile));
   EXPECT_TRUE(boxes.Errors.isEmpty());
 }
